The flow report fuzz target spells out several of its rules twice. The class choice `(data[0] >> 2) % 9` is computed in both the test and the array index, with a bare 9 that silently depends on the number of traffic classes. Group and country are read by two copies of the same "empty line is no filter" statement. The row total and the "no empty group" check are written once for the built groups and again for the visible ones. Please state each of these rules once, so the copies cannot drift apart. Every input must keep its meaning, and no check may be lost or loosened.

The fuzz entry point does two jobs in the places that matter here: it decodes the first bytes of the input into a `TrafficFilters`, and it checks invariants on the groups that come back. Both jobs contain rules that are written out twice. None of this is wrong today, but a fuzz target is only useful while its checks and its input format are easy to trust, and duplicated rules are where one copy gets changed and the other does not.

The class filter is the clearest case. The expression `(data[0] >> 2) % 9` appears in the condition and again as the index into `guardian_protocol::allCases`. The bounds check is only valid because both copies are identical. The 9 is also unexplained: it is `guardian_protocol::count`, which is 8, plus one extra value that means no class filter. If a class were added, the literal 9 would equal the new count, the condition would always hold, and the unfiltered case would quietly stop being exercised.

I therefore compute the value once as `choice`, with the modulus written as `guardian_protocol::count + 1`. With today's count this is the same arithmetic, so existing inputs decode as before. A first byte of 35 shifts to 8, and 8 modulo 9 is 8, which is not below the count, so both forms leave `filters.protocol` empty. A first byte of 36 shifts to 9, which reduces to 0, and both forms select the first class, `https`. The modulus becomes a `std::size_t` instead of an `int`, but the shifted byte is never negative, so the result is the same.

The group and country lines are two copies of one statement: take a line, and if it is not empty, store it as a string. A small function that returns `std::optional<std::string>` fits, because that is exactly the type of both fields. Assigning an empty optional to a field that is still empty changes nothing. The order of the calls does matter, since `line` advances `rest`: query, then group, then country must stay in that sequence, or any input whose lines differ could change meaning. For the three lines "ex", "" and "DE", the query is "ex", the group stays unset and the country is "DE", under the present statements and the new ones alike. The query keeps its direct call to `line`, because it is a plain string and an empty one needs no special treatment.

The third duplicate is the walk over groups. The loop over `built.groups` aborts on a group without rows, checks that every row carries its group's name, and adds up the rows. The loop over the result of `visibleGroups` aborts on a group without rows as well, checks the group filter, and adds up the rows again. Two of the three steps are the same in both. I move these two into one counting function that takes a span of `GuardianGroup`, and leave the check that is specific to each list beside its own call.

For example, if the built groups hold two rows and one row, `rows` is 3 either way and is compared with `built.facts.size()` as before. If a filter leaves only the second group, the visible count is 1, which passes the `> rows` comparison. If `visibleGroups` ever returned a group with no rows, the current combined condition aborts, and the counting function aborts on the same input.

The visible groups now need a name, because they are walked once for the filter check and once for the count. Walking them twice costs little next to building them. The order in which two simultaneous violations are noticed can differ, but each one ends in `std::abort()`, so the same inputs fail. An abort inside the shared function should still be attributable, since the calling line normally appears in the stack trace.

I considered going further and wrapping every `if (...) std::abort();` in a checking helper. I decide against it: those lines are already short, they read as plain statements of what must not happen, and a wrapper would touch each check without removing any repeated rule. A single function with a callback for the per-group check would also be possible, but two short loops are easier to read than a lambda passed into a counter.

The new functions use `std::optional`, `std::span` and `std::string` directly, so I include those headers rather than rely on the project headers to bring them in. No separate test is needed for a fuzz target. What should be confirmed is that any stored corpus still runs clean, and that first bytes such as 35 and 36 still give no class filter and the first class respectively.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,23 @@
   const auto out = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return out;
+}
+
+// The next line as a filter; an empty line is no filter.
+std::optional<std::string> filterLine(std::string_view& rest) {
+  const auto text = line(rest);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The rows of all the groups together; no group may be without rows.
+std::size_t rowCount(std::span<const sarn::app::GuardianGroup> groups) {
+  std::size_t rows = 0;
+  for (const auto& g : groups) {
+    if (g.rows.empty()) std::abort();
+    rows += g.rows.size();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -29,10 +49,12 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   TrafficFilters filters;
   filters.kind = static_cast<GuardianTrafficFilter>(data[0] % 3);
-  if ((data[0] >> 2) % 9 < guardian_protocol::count) filters.protocol = guardian_protocol::allCases[(data[0] >> 2) % 9];
+  // One choice more than there are classes: the last is no class filter.
+  const auto choice = (data[0] >> 2) % (guardian_protocol::count + 1);
+  if (choice < guardian_protocol::count) filters.protocol = guardian_protocol::allCases[choice];
   filters.query = std::string(line(rest));
-  if (const auto group = line(rest); !group.empty()) filters.group = std::string(group);
-  if (const auto country = line(rest); !country.empty()) filters.country = std::string(country);
+  filters.group = filterLine(rest);
+  filters.country = filterLine(rest);
 
   const auto flows = sarn::kit::GuardianFlows::fromJSONText(rest);
   if (!flows) return 0;
@@ -50,13 +72,10 @@
 
   const auto built = GuardianFlowFacts::build(flows->flows, cache);
   if (built.facts.size() != flows->flows.size()) std::abort();
-  std::size_t rows = 0;
-  for (const auto& g : built.groups) {
-    if (g.rows.empty()) std::abort();
+  const auto rows = rowCount(built.groups);
+  for (const auto& g : built.groups)
     for (const auto& r : g.rows)
       if (r.group() != g.name) std::abort();
-    rows += g.rows.size();
-  }
   if (rows != built.facts.size()) std::abort();
 
   const auto attention = GuardianFlowFacts::needingAttention(built.facts);
@@ -71,11 +90,9 @@
   (void)GuardianFlowFacts::summaryLine(built.facts, built.groups, texts, formats);
   for (const auto p : guardian_protocol::allCases) (void)protocolTitle(p, built.facts, texts);
 
-  std::size_t shown = 0;
-  for (const auto& g : visibleGroups(built.groups, filters)) {
-    if (g.rows.empty() || (filters.group && g.name != *filters.group)) std::abort();
-    shown += g.rows.size();
-  }
-  if (shown > rows) std::abort();
+  const auto visible = visibleGroups(built.groups, filters);
+  for (const auto& g : visible)
+    if (filters.group && g.name != *filters.group) std::abort();
+  if (rowCount(visible) > rows) std::abort();
   return 0;
 }
